The control law spells out the same steps separately for each controller. Start-up sets every evaluation interval in one list and every gain set in another, so a controller can end up in one list but not in the other. The tilt limit and the rate command limit are two copies of the same symmetric clamp, and roll, pitch and yaw each repeat truncation and limiting in separate places. Please state each of these rules once, so that a controller's setup and a command's limiting can each be read and changed in one place. Flight behaviour, start-up values and the public functions must stay exactly as they are.

The control law drives nine PID controllers, and the code around them repeats itself in two ways. Start-up configures each controller in two passes, and the output side limits values with two near-identical functions and a two-step sequence per axis. None of this computes a wrong value today. The weakness is that each rule is written several times, so a later change has to find every copy.

In control_algorithm_init, nine assignments first give each controller its dt, and nine setPIDCoeff calls then give the same controllers their gains. The two lists have to name the same nine members, and nothing in the code enforces that. They both list the controllers in the same order. The first five controllers take RATE_DT and the last four take POSITION_DT, and to learn the period of yaw_angle_pid as opposed to yaw_ang_vel_pid the reader has to match a line in one block with a line in the other.

A mismatch between those lists would matter. PID.h states that dt must be nonzero because the derivative divides by it. If someone adds a controller with its gains and forgets its dt, it compiles cleanly and then probably divides by zero on its first evaluation. Passing the period and the three gains in a single call removes that trap, because the call does not compile when an argument is missing.

So I want a small file-local helper, configure, that takes the controller, its dt and its three gains. It stores dt and hands the gains to setPIDCoeff. I keep setPIDCoeff as the only place that writes the gains rather than repeating its assignments. It is declared in the header and the control-law tests call it directly with three gains, so its signature has to stay as it is. Adding a dt parameter to it would break those calls, and a defaulted dt would bring back the silent omission that I am trying to remove.

A table of nine rows with member pointers, looped over at start-up, is another option. It would need a new record type and pointer-to-member syntax to replace nine calls that already read well. With the helper, each controller is one statement containing everything that start-up sets for it, which is enough. The helper also leaves prev_error, acc_error and the other state fields alone, as the present function does, and its comment says so, because a name like configure could suggest a full reset.

The second repetition is the clamp. clamp_rate_command and clamp_tilt have the same body: return the limit above it, return the negated limit below its negative, otherwise return the value. They differ only in type, int against double, and in the constant they use. One template, clamp_symmetric, covers both if it takes the value and the limit as the same type T. Deduction then works without casts, because the tilt path passes two doubles and the command path passes two ints. A single double version would also work, but it would send integer commands through a floating-point conversion for no benefit.

I prefer a local template to std::clamp. std::clamp requires C++17, which I would first have to confirm for this build, and each caller would have to write both bounds. Here the bounds are always a limit and its negation, so taking only the limit rules out an asymmetric range by mistake.

The third repetition is in the output block. Roll, pitch and yaw are each truncated from their rate controller's pid_correction, and then, after the throttle floor, each is clamped again in place. Six statements express one rule applied to three axes, and between the two groups the cmd entries hold values that are not yet limited. A helper, rate_command, takes the rate controller and returns its output truncated to counts and then limited, so each axis becomes one assignment. The throttle floor stays a separate statement, because the throttle has a lower bound of zero and no symmetric limit.

The order inside rate_command stays truncate first, then clamp. truncate_to_int probably handles values that a plain cast cannot represent, and the integer clamp then works on an ordinary int. Moving the throttle floor after all three axis assignments has no effect, since it reads and writes only cmd[THROTTLE] and the axis assignments never touch that entry.

Some concrete values confirm that the results match. ROLL_PITCH_MAX_ANGLE is 0.3490, so a local_x_pid correction of 0.5 becomes 0.3490 under clamp_tilt and also under clamp_symmetric, while -0.1 comes back as -0.1 from both. A NaN correction fails both comparisons and is returned unchanged in either form, which I note in the template's comment because it is easy to miss. For start-up, yaw_angle_pid gets POSITION_DT with gains 2.6, 0 and 0, from two statements now and from one call afterwards. A rate output far above RATE_COMMAND_LIMIT ends at RATE_COMMAND_LIMIT both ways, and one far below ends at its negative.

The limited tilt still has to be written back into pid_correction in place, as the comment above those two statements says. Later code probably relies on the stored value being limited, for the setpoints and for the log row. For that reason clamp_symmetric returns a value and the two assignments remain, instead of the limit being applied only where the setpoint is formed.

No caller has to change. control_algorithm_init keeps its signature and its return value of 0, and the new helpers sit in the unnamed namespace. A test should pin all nine controllers after control_algorithm_init, checking dt as well as the three gains, because a swapped period is the likeliest slip when the two lists are merged. It should also pin roll, pitch and yaw commands just inside and beyond both signs of the rate limit, and a position correction on either side of the tilt limit. These checks hold before and after the change, so they can be run against both forms.

@@ -34,16 +34,17 @@
     return static_cast<int>(value);
 }
 
-int clamp_rate_command(int value) {
-    if (value > RATE_COMMAND_LIMIT) return RATE_COMMAND_LIMIT;
-    if (value < -RATE_COMMAND_LIMIT) return -RATE_COMMAND_LIMIT;
+// Limits value to [-limit, limit]; NaN passes through unchanged.
+template <typename T>
+T clamp_symmetric(T value, T limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
     return value;
 }
 
-double clamp_tilt(double angle) {
-    if (angle > ROLL_PITCH_MAX_ANGLE) return ROLL_PITCH_MAX_ANGLE;
-    if (angle < -ROLL_PITCH_MAX_ANGLE) return -ROLL_PITCH_MAX_ANGLE;
-    return angle;
+// The command of one angular-rate controller: its output truncated to counts, then limited.
+int rate_command(const PID_t* pid) {
+    return clamp_symmetric(truncate_to_int(pid->pid_correction), RATE_COMMAND_LIMIT);
 }
 
 PID_values evaluate(PID_t* pid, double current_point, double setpoint) {
@@ -57,32 +58,28 @@
     pid->acc_error = 0.0;
     pid->prev_error = 0.0;
 }
+
+// Sets a controller's evaluation interval and start-up gains; its error memory is left alone.
+void configure(PID_t* pid, float dt, float Kp, float Ki, float Kd) {
+    pid->dt = dt;
+    setPIDCoeff(pid, Kp, Ki, Kd);
+}
 }  // namespace
 
 int control_algorithm_init(parameter_t* parameter_struct) {
     parameter_t* p = parameter_struct;
-    p->roll_angle_pid.dt = RATE_DT;
-    p->roll_ang_vel_pid.dt = RATE_DT;
-    p->pitch_angle_pid.dt = RATE_DT;
-    p->pitch_ang_vel_pid.dt = RATE_DT;
-    p->yaw_ang_vel_pid.dt = RATE_DT;
-    p->local_x_pid.dt = POSITION_DT;
-    p->local_y_pid.dt = POSITION_DT;
-    p->yaw_angle_pid.dt = POSITION_DT;
-    p->alt_pid.dt = POSITION_DT;
-
-    setPIDCoeff(&p->roll_angle_pid, ROLL_ANGLE_KP, ROLL_ANGLE_KI, ROLL_ANGLE_KD);
-    setPIDCoeff(&p->roll_ang_vel_pid, ROLL_ANGULAR_VELOCITY_KP, ROLL_ANGULAR_VELOCITY_KI,
-                ROLL_ANGULAR_VELOCITY_KD);
-    setPIDCoeff(&p->pitch_angle_pid, PITCH_ANGLE_KP, PITCH_ANGLE_KI, PITCH_ANGLE_KD);
-    setPIDCoeff(&p->pitch_ang_vel_pid, PITCH_ANGULAR_VELOCITY_KP, PITCH_ANGULAR_VELOCITY_KI,
-                PITCH_ANGULAR_VELOCITY_KD);
-    setPIDCoeff(&p->yaw_ang_vel_pid, YAW_ANGULAR_VELOCITY_KP, YAW_ANGULAR_VELOCITY_KI,
-                YAW_ANGULAR_VELOCITY_KD);
-    setPIDCoeff(&p->local_x_pid, XPOS_KP, XPOS_KI, XPOS_KD);
-    setPIDCoeff(&p->local_y_pid, YPOS_KP, YPOS_KI, YPOS_KD);
-    setPIDCoeff(&p->yaw_angle_pid, YAW_ANGLE_KP, YAW_ANGLE_KI, YAW_ANGLE_KD);
-    setPIDCoeff(&p->alt_pid, ALT_ZPOS_KP, ALT_ZPOS_KI, ALT_ZPOS_KD);
+    configure(&p->roll_angle_pid, RATE_DT, ROLL_ANGLE_KP, ROLL_ANGLE_KI, ROLL_ANGLE_KD);
+    configure(&p->roll_ang_vel_pid, RATE_DT, ROLL_ANGULAR_VELOCITY_KP, ROLL_ANGULAR_VELOCITY_KI,
+              ROLL_ANGULAR_VELOCITY_KD);
+    configure(&p->pitch_angle_pid, RATE_DT, PITCH_ANGLE_KP, PITCH_ANGLE_KI, PITCH_ANGLE_KD);
+    configure(&p->pitch_ang_vel_pid, RATE_DT, PITCH_ANGULAR_VELOCITY_KP, PITCH_ANGULAR_VELOCITY_KI,
+              PITCH_ANGULAR_VELOCITY_KD);
+    configure(&p->yaw_ang_vel_pid, RATE_DT, YAW_ANGULAR_VELOCITY_KP, YAW_ANGULAR_VELOCITY_KI,
+              YAW_ANGULAR_VELOCITY_KD);
+    configure(&p->local_x_pid, POSITION_DT, XPOS_KP, XPOS_KI, XPOS_KD);
+    configure(&p->local_y_pid, POSITION_DT, YPOS_KP, YPOS_KI, YPOS_KD);
+    configure(&p->yaw_angle_pid, POSITION_DT, YAW_ANGLE_KP, YAW_ANGLE_KI, YAW_ANGLE_KD);
+    configure(&p->alt_pid, POSITION_DT, ALT_ZPOS_KP, ALT_ZPOS_KI, ALT_ZPOS_KD);
     return 0;
 }
 
@@ -150,8 +147,10 @@
     }
 
     // Tilt limit on the position loops' outputs, in place; the trims are added after it.
-    pid->local_x_pid.pid_correction = clamp_tilt(pid->local_x_pid.pid_correction);
-    pid->local_y_pid.pid_correction = clamp_tilt(pid->local_y_pid.pid_correction);
+    pid->local_x_pid.pid_correction =
+        clamp_symmetric(pid->local_x_pid.pid_correction, ROLL_PITCH_MAX_ANGLE);
+    pid->local_y_pid.pid_correction =
+        clamp_symmetric(pid->local_y_pid.pid_correction, ROLL_PITCH_MAX_ANGLE);
 
     const bool automatic = mode->flight_mode == AUTO_FLIGHT_MODE;
 
@@ -189,13 +188,10 @@
             const float throttle = correction + sensor_struct->trims.throttle;
             cmd[THROTTLE] = truncate_to_int(throttle);
         }
-        cmd[ROLL] = truncate_to_int(pid->roll_ang_vel_pid.pid_correction);
-        cmd[PITCH] = truncate_to_int(pid->pitch_ang_vel_pid.pid_correction);
-        cmd[YAW] = truncate_to_int(pid->yaw_ang_vel_pid.pid_correction);
+        cmd[ROLL] = rate_command(&pid->roll_ang_vel_pid);
+        cmd[PITCH] = rate_command(&pid->pitch_ang_vel_pid);
+        cmd[YAW] = rate_command(&pid->yaw_ang_vel_pid);
         if (cmd[THROTTLE] < 0) cmd[THROTTLE] = 0;
-        cmd[ROLL] = clamp_rate_command(cmd[ROLL]);
-        cmd[PITCH] = clamp_rate_command(cmd[PITCH]);
-        cmd[YAW] = clamp_rate_command(cmd[YAW]);
     } else {
         // Sitting on idle throttle in manual flight: the controllers run and are logged, but
         // nothing of them reaches the motors.
